The NormalizeURL and EscapeScriptString tests pass only whole strings, so an escaper that looked at bytes behind the end of its string_view would still pass. Cover views that end inside a percent escape or inside U+2028 while the missing bytes follow in memory.

Both functions take a std::string_view, and both must look ahead: NormalizeURL keeps "%" only before two hex digits, and EscapeScriptString has to recognise the three bytes of U+2028 and U+2029. The present loops pass row.in, which is a std::string, so the byte behind the end of the view is always the terminating NUL. That NUL is neither a hex digit nor the last byte of U+2028, so a lookahead that ignores the view's length still gives the right answer. The rows for "%", "100%", "%4" and "%20%" therefore look like end-of-input cases without really testing the end.

For NormalizeURL I reuse the existing rows. Each input is also copied into a longer string with "41" behind it, and a view of the original length is passed. The expected output stays row.out, because those two digits are not part of the input. With the row "%4", the present check expects "%254", and a careless lookahead also returns that because it meets the NUL. In the longer string "%441" the same lookahead would find the next "4" and keep "%4", so the new check would fail, while a correct function still returns "%254".

For EscapeScriptString I start from "a" followed by U+2028, confirm that the whole string gives "a\u2028", and then shorten the view one byte at a time down to empty. The header does not say what an incomplete UTF-8 sequence becomes, so I do not want to fix a literal result for it. Instead, I compare the result for the cut view with the result for a std::string copy of the same bytes. The two arguments hold equal content, so the results must be equal. When only the last byte is cut off, that byte still lies behind the view but not behind the copy, which is where a lookahead that is too long would show.

The present assertions all stay. The test now names std::string_view itself, so it includes the standard header directly. I expect the escapers to respect the view's length already, so this should need no change in them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "site/escape.hpp"
 
@@ -62,7 +63,12 @@
       {"%41", "%41"}, {"%aF", "%aF"},   {"%2f%2F", "%2f%2F"}, {"%", "%25"},       {"100%", "100%25"},
       {"%4", "%254"}, {"%zz", "%25zz"}, {"%4g", "%254g"},     {"%%41", "%25%41"}, {"%20%", "%20%25"},
   };
-  for (const auto& row : rows) EXPECT_EQ(NormalizeURL(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(NormalizeURL(row.in), row.out) << row.in;
+    // Hex digits behind the end of the view do not count.
+    const std::string longer = row.in + "41";
+    EXPECT_EQ(NormalizeURL(std::string_view(longer).substr(0, row.in.size())), row.out) << row.in;
+  }
 }
 
 TEST(EscapeURL, NormalisesThenEscapesForTheAttribute) {
@@ -99,5 +105,16 @@
   }
 }
 
+TEST(EscapeScriptString, IgnoresBytesBehindTheEndOfTheView) {
+  const std::string longer = "a\xE2\x80\xA8";
+  EXPECT_EQ(EscapeScriptString(longer), "a\\u2028");
+  // A cut view gives what a copy of just its bytes gives.
+  std::string_view cut = longer;
+  while (!cut.empty()) {
+    cut.remove_suffix(1);
+    EXPECT_EQ(EscapeScriptString(cut), EscapeScriptString(std::string(cut))) << cut.size();
+  }
+}
+
 }  // namespace
 }  // namespace quillbook::site
